A sprite that is drawn partly or wholly outside the screen loses its real place and size. Its rectangle is overwritten with the visible part, so a later slide starts from the wrong point and a later placement can be ignored. Sprites should be able to slide across any edge and keep the position they were given, with coordinates too large for the rectangle held at its limit instead of wrapping. Only the visible part should be drawn and pushed, and a slide driven by update should also push the area just left. Refreshing a sprite without a picture must behave as today.

The root of the problem is in blit, which passes &rect to SDL_UpperBlit as the destination rectangle. SDL 1.2 treats that argument as both input and output: it clips the rectangle against the target and writes the result back. So drawing, which should only read the sprite's geometry, changes it whenever the picture crosses an edge.

A sliding sprite shows this clearly. Take a picture 100 wide, placed at x = -100 and y = 40 on a 640 pixel wide target, and drawn once before its slide begins. SDL moves rect.x to 0 and sets rect.w and rect.h to 0. If moveTo(50, 40, 1000) follows, it copies startX from rect.x and gets 0. Halfway through, at 500 ms, updateMovement puts the sprite at 25. It should be at -25, because the slide covers 150 pixels from -100.

setPosition suffers from the same overwriting. A sprite 20 wide at x = -5 has rect.x equal to 0 after it is drawn. A caller that then asks for x = 0 at the same y takes the early return, because the comparison sees no difference. The sprite is not marked dirty, and the display keeps showing it five pixels too far left. This matters for the program's screens, since WidgetScreen uses both setPosition and moveTo on its sprites.

The smallest repair would be a local copy of rect in blit. That protects the position, but it breaks refresh, which relies on the rectangle having been clipped: it hands rect straight to SDL_UpdateRect, and SDL expects an area inside the screen. Once rect keeps its true values, refresh has to clip for itself. updateClipped already does that work, so drawing and pushing should share one calculation of the visible part.

I therefore want file-local helpers that work in int. One cuts a single axis to the range from 0 to the target's width or height and reports how many leading pixels were skipped. Another combines both axes into a source rectangle and a destination rectangle. For the sprite at -25 with width 100, the horizontal result is 25 skipped, start 0 and length 75. These rectangles are local, so SDL may write into them without touching the sprite.

The target may also have its own clip rectangle. I leave that to SDL_UpperBlit, which still applies it to the local destination. My calculation only has to respect the surface bounds, and a narrower clip rectangle limits the copied pixels as it does now.

drawAt already uses a local rectangle, so it does not damage rect, but it has a different fault at the edges. For a picture 100 wide, drawAt(-200, 0) leaves where with x, y, w and h all 0 after the blit. SDL_UpdateRect takes four zeros to mean the whole screen, so drawing nothing causes the largest possible push. With the shared calculation an empty visible part returns false, and neither the blit nor the push happens. TargetField draws at a centre minus half a width, so negative coordinates are natural input here.

That special meaning of four zeros also needs care in the other direction. ChallengeMode constructs its Sprite base with a null image, so a sprite without a picture is a normal case. If such a sprite sits at 0, 0 with no size, its refresh currently pushes the whole display, and screens probably depend on this. Sending that case through updateClipped would turn it into a push of nothing. refresh must keep the direct SDL_UpdateRect call when surface is null and use the clipped path only when there is a picture.

The 16-bit coordinates of SDL_Rect are part of the same problem. placeAt, drawAt and updateMovement all cast to Sint16, so a distant position can wrap back into view. For instance, drawAt(65586, 10) currently draws at x = 50, although the requested point is far to the right. The int calculation makes drawAt skip it. For rect, which has to remain an SDL_Rect, I hold values at -32768 and 32767, which keeps a far-off sprite on the correct side. setPosition must compare with the same limited values, otherwise a repeated request for 40000 would mark the sprite dirty every time.

Leaving the screen needs one more step in update. At present it moves the sprite, draws it and pushes only the new place. A sprite 20 wide that goes from x = -5 to x = -20 has nothing visible at its new place, so the 15 columns it occupied are not pushed, even if the program has repainted the target there. update should remember the position before updateMovement and, if it changed, push that earlier area after the draw. Using updateClipped covers the case where the old area was itself partly outside.

That extra push should respect autoRefresh, because a caller that turned it off wants to push areas itself. It must also come after draw, so that it shows the finished contents of the target where the old and new areas overlap. It pushes only what the target holds and does not erase the old picture, so repainting the background remains the program's job. WidgetScreen calls updateMovement and draw separately, and that route gets the corrected geometry but no additional push.

The timing of a slide stays as it is. A move from 0 to 100 over 1000 ms still gives 25 at 250 ms, with the same truncation towards the start. In updateMovement I only separate the final step from the intermediate ones, because the destination is set exactly at the end and there is no reason to interpolate first. Both branches limit the coordinate before storing it.

The arithmetic in the cutting helper needs a fixed order. It has to reject a start at or beyond the limit before it adds the length, since drawAt accepts any int and the sum could overflow near the top of the range. A negative start plus a positive length is safe. Lengths of zero count as empty, which is what updateClipped does today through its right > x and bottom > y checks. Its existing result of x = 0 and width 15 for x = -5 and w = 20 is unchanged.

Tests should draw a sprite beyond each edge and check that getRect still returns the requested position and the full size. They should also start moveTo from an off-screen place after a draw, and check that setPosition(0, y) after drawing at -5 marks the sprite dirty. Placing at 40000 should give 32767. A small software target is enough to compare the pixels of partial draws through both draw and drawAt. The picture-less refresh and the push of the area just left are harder to observe, so they probably need a replacement for SDL_UpdateRect that records its arguments.

@@ -4,10 +4,84 @@
  * any moveTo animation and draws only when something changed. blit copies to the target and
  * refresh pushes that area to the display; draw does both unless autoRefresh is off. The static
  * pixel helpers and scaleSurface work on any surface.
+ *
+ * A sprite may lie partly or wholly outside the target. rect always keeps its full size and the
+ * place it was given; what is visible is worked out anew for each copy and each push.
  */
 #include "media/Sprite.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "media/ResourceManager.h"
+
+namespace {
+
+// What is left of one axis after cutting: the pixels skipped at its beginning, the first
+// coordinate inside the target, and the number of pixels from there. Length 0 means nothing.
+struct Span {
+    int skipped;
+    int start;
+    int length;
+};
+
+// The visible part of a picture: the piece to take from the picture, and the area of the same
+// size that it covers on the target.
+struct VisiblePart {
+    SDL_Rect piece;
+    SDL_Rect area;
+};
+
+// SDL_Rect has 16-bit coordinates. A value beyond them stops at the limit, so that a sprite far
+// outside the target stays outside instead of wrapping round into view.
+Sint16 toCoordinate(int value) {
+    const int lowest = std::numeric_limits<Sint16>::min();
+    const int highest = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::max(lowest, std::min(value, highest)));
+}
+
+// Cuts length pixels from start to the range 0 up to, but not including, limit: start = -5 with
+// length 20 skips 5 and leaves 15 from 0.
+Span cutToLimit(int start, int length, int limit) {
+    const Span nothing{0, 0, 0};
+    // Checked before the addition below, which could overflow for a very large start.
+    if (start >= limit || length <= 0)
+        return nothing;
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    if (end <= first)
+        return nothing;
+    return Span{first - start, first, end - first};
+}
+
+// Finds what a w by h picture at x, y shows on the target. False when that is nothing, and part
+// is then left alone.
+bool findVisiblePart(const SDL_Surface* target, int x, int y, int w, int h, VisiblePart& part) {
+    const Span across = cutToLimit(x, w, target->w);
+    const Span down = cutToLimit(y, h, target->h);
+    if (across.length == 0 || down.length == 0)
+        return false;
+    const Uint16 width = static_cast<Uint16>(across.length);
+    const Uint16 height = static_cast<Uint16>(down.length);
+    part.piece = SDL_Rect{toCoordinate(across.skipped), toCoordinate(down.skipped), width, height};
+    part.area = SDL_Rect{toCoordinate(across.start), toCoordinate(down.start), width, height};
+    return true;
+}
+
+// Copies the visible part of picture to the target. SDL_UpperBlit writes its own clipping into
+// the destination rectangle, so it only ever gets this local one.
+void copyVisible(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
+    VisiblePart part;
+    if (findVisiblePart(target, x, y, picture->w, picture->h, part))
+        SDL_UpperBlit(picture, &part.piece, target, &part.area);
+}
+
+// The point that lies the given fraction of the way from start to dest, truncated.
+int pointBetween(int start, int dest, float fraction) {
+    return start + static_cast<int>(static_cast<float>(dest - start) * fraction);
+}
+
+} // namespace
 
 Sprite::Sprite(SDL_Surface* image)
     : target(ResourceManager::instance().getScreen()), rect{0, 0, 0, 0}, dirty(true),
@@ -48,15 +122,17 @@
 }
 
 void Sprite::setPosition(int x, int y) {
-    // An unchanged position returns without marking the sprite dirty.
-    if (x == rect.x && y == rect.y)
+    // An unchanged position returns without marking the sprite dirty. The comparison uses the
+    // limited coordinates, as placeAt stores them.
+    if (toCoordinate(x) == rect.x && toCoordinate(y) == rect.y)
         return;
     placeAt(x, y);
 }
 
 void Sprite::placeAt(int x, int y) {
-    rect.x = static_cast<Sint16>(x);
-    rect.y = static_cast<Sint16>(y);
+    // Points outside the target are fine: x = 40000 is held at 32767, still off to the right.
+    rect.x = toCoordinate(x);
+    rect.y = toCoordinate(y);
     destX = startX = x;
     destY = startY = y;
     // Placing cancels any movement under way.
@@ -79,8 +155,9 @@
 }
 
 void Sprite::blit() {
+    // rect is only read here, so drawing across an edge changes neither place nor size.
     if (surface != nullptr && target != nullptr)
-        SDL_UpperBlit(surface, nullptr, target, &rect);
+        copyVisible(surface, target, rect.x, rect.y);
 }
 
 void Sprite::draw() {
@@ -90,39 +167,41 @@
 }
 
 void Sprite::refresh() {
-    if (target != nullptr)
+    if (target == nullptr)
+        return;
+    if (surface == nullptr) {
+        // Without a picture rect goes to SDL as it is: empty and at 0, 0 it stands for the whole
+        // display.
         SDL_UpdateRect(target, rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
+    updateClipped(rect.x, rect.y, surface->w, surface->h);
 }
 
 void Sprite::updateClipped(int x, int y, int w, int h) {
     if (target == nullptr)
         return;
-    int right = x + w;
-    int bottom = y + h;
-    // Clamps the area to the target: x = -5 with w = 20 becomes x = 0 with width 15; an area left
-    // empty is skipped.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    right = right > target->w ? target->w : right;
-    bottom = bottom > target->h ? target->h : bottom;
-    if (right > x && bottom > y)
-        SDL_UpdateRect(target, x, y, static_cast<Uint32>(right - x),
-                       static_cast<Uint32>(bottom - y));
+    // An area left empty is skipped: SDL_UpdateRect would take a zero size for the full width or
+    // height of the display.
+    VisiblePart part;
+    if (findVisiblePart(target, x, y, w, h, part))
+        SDL_UpdateRect(target, part.area.x, part.area.y, part.area.w, part.area.h);
 }
 
 void Sprite::drawAt(int x, int y) {
     if (surface == nullptr || target == nullptr)
         return;
-    // Draws at the given point without moving rect or marking anything dirty.
-    SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(surface->w),
-                   static_cast<Uint16>(surface->h)};
-    SDL_UpperBlit(surface, nullptr, target, &where);
+    // Draws at the given point without moving rect or marking anything dirty. A point that leaves
+    // nothing visible draws and pushes nothing.
+    copyVisible(surface, target, x, y);
     if (autoRefresh)
-        SDL_UpdateRect(target, where.x, where.y, where.w, where.h);
+        updateClipped(x, y, surface->w, surface->h);
 }
 
 void Sprite::moveTo(int x, int y, Uint32 milliseconds) {
     // The move starts from the current position; update drives it, and nothing moves until then.
+    // Either end may lie outside the target: drawing leaves rect alone, so a sprite waiting beyond
+    // an edge starts from its real place.
     startX = rect.x;
     startY = rect.y;
     destX = x;
@@ -138,25 +217,32 @@
     if (elapsed > moveDuration)
         elapsed = moveDuration;
     const float fraction = static_cast<float>(elapsed) / static_cast<float>(moveDuration);
-    // Linear and truncated: from 0 to 100 over 1000 ms, 250 ms gives 25.
-    rect.x = static_cast<Sint16>(startX +
-                                 static_cast<int>(static_cast<float>(destX - startX) * fraction));
-    rect.y = static_cast<Sint16>(startY +
-                                 static_cast<int>(static_cast<float>(destY - startY) * fraction));
-    // At the end the exact destination is set and the movement stops.
     if (elapsed == moveDuration) {
+        // At the end the exact destination is set and the movement stops.
         moveDuration = 0;
-        rect.x = static_cast<Sint16>(destX);
-        rect.y = static_cast<Sint16>(destY);
+        rect.x = toCoordinate(destX);
+        rect.y = toCoordinate(destY);
+    } else {
+        // Linear and truncated: from 0 to 100 over 1000 ms, 250 ms gives 25.
+        rect.x = toCoordinate(pointBetween(startX, destX, fraction));
+        rect.y = toCoordinate(pointBetween(startY, destY, fraction));
     }
     dirty = true;
 }
 
 void Sprite::update() {
+    const int previousX = rect.x;
+    const int previousY = rect.y;
     if (moveDuration != 0)
         updateMovement();
-    if (dirty)
+    const bool moved = rect.x != previousX || rect.y != previousY;
+    if (dirty) {
         draw();
+        // The area just left is pushed too, so that what the target now holds there is shown.
+        // Otherwise a sprite sliding off an edge would leave its last strip on the display.
+        if (moved && autoRefresh)
+            updateClipped(previousX, previousY, getWidth(), getHeight());
+    }
     // Cleared after the draw, so a sprite is redrawn only when something has marked it.
     dirty = false;
 }
